When a video writer run fails, the benchmark hides which run it was and blames creation even if a frame or the file's end failed. Name the failed run, print our writer's reason, and count no run that refused a frame, so figures can be trusted.

writeOurs has three ways to go wrong, and the benchmark explains none of them. A failed open and a failed close both become a bare false, and the result of writer.write is dropped. VideoWriter keeps a reason in errorString(), but the writer is destroyed without anyone reading it. writerFigures then breaks out of its loop in silence. If an earlier run succeeded, nothing says that fewer runs stand behind the figures. If none did, it prints "writer could not be created", which is wrong when the file opened and close failed.

I carry one result through open, write and close, and print a single line when it turns false. The line needs the file name, framesWritten() and errorString(), and only writeOurs holds the writer, so it belongs there. Passing the reason out through WriteRun would change both writers, while cv::VideoWriter gives no comparable text. Which run failed is known only in writerFigures, so that part is printed there, for either writer.

Take 3 runs at 1280x1024 where the third run's 41st frame is refused. Today the loop still offers all 150 frames, and if close returns true the run is rated as 150 frames. With the change the loop stops, the output says it failed after 40 of 150 frames with the reason, and then "run 3 of 3 failed". If open fails in the first run, today's only output is "writer could not be created". The new output gives 0 of 150 frames, the reason, and "run 1 of 3 failed; no figures".

After a partial failure the figures line still appears, but the runs share one file name, so KiB/s and PSNR no longer describe a completed run. The message therefore says that only the speeds can be used. After a refused frame close is skipped, and the VideoWriter destructor finishes the file. A successful run makes the same writer calls as before and prints nothing extra. A check should use an unwritable folder and confirm the reason, the run number and the absence of a figures line.

@@ -172,17 +172,20 @@
     return n ? sum / n : 0;
 }
 
-// Writes count frames; false when the writer could not be made.
+// Writes count frames; false when the file could not be made or is known to be incomplete.
 using WriteRun = std::function<bool(const QString &name, double fps, const std::vector<cv::Mat> &frames, int count)>;
 
 bool writeOurs(const QString &name, double fps, const std::vector<cv::Mat> &frames, int count)
 {
     VideoWriter writer;
-    if (!writer.open(name, fps, frames[0].cols, frames[0].rows))
-        return false;
-    for (int i = 0; i < count; ++i)
-        writer.write(frames[i % frames.size()]);
-    return writer.close();
+    bool written = writer.open(name, fps, frames[0].cols, frames[0].rows);
+    for (int i = 0; written && i < count; ++i)
+        written = writer.write(frames[i % frames.size()]);
+    written = written && writer.close();
+    if (!written)
+        std::printf("%s: failed after %lld of %d frames: %s\n", qPrintable(name), writer.framesWritten(), count,
+                    qPrintable(writer.errorString()));
+    return written;
 }
 
 bool writeOpenCv(const QString &name, double fps, const std::vector<cv::Mat> &frames, int count)
@@ -232,16 +235,18 @@
             for (int run = 0; run < runs; ++run) {
                 QElapsedTimer t;
                 t.start();
-                // A writer that cannot be opened ends the runs for that size; with no run done, it
-                // is reported as not created.
+                // A failed run ends the runs for that size and is reported after the loop.
                 if (!w.run(name, declared, frames, count))
                     break;
                 rates.push_back(count / secondsOf(t));
             }
-            if (rates.empty()) {
-                std::printf("%-8s %4dx%-6d writer could not be created\n", w.name, s.width(), s.height());
+            // The failed run used the same file name, so size and PSNR no longer fit the rates.
+            if (int(rates.size()) < runs)
+                std::printf("%-8s %4dx%-6d run %d of %d failed; %s\n", w.name, s.width(), s.height(),
+                            int(rates.size()) + 1, runs,
+                            rates.empty() ? "no figures" : "only the speeds below can be used");
+            if (rates.empty())
                 continue;
-            }
             const Spread fps = spread(rates);
             // Playback length at the declared rate, e.g. 150 / 15 = 10 s at 1280 wide, which turns
             // file size into KiB per second.
